The tests that compare a replayed frame with a direct one are weaker than they look. The call comparisons check only function names, so a replay that binds the wrong texture passes them. The framebuffer comparisons fail without saying which pixel differs. Blend and model-view changes inside a recorded frame, frames drawn with batching off, and recording a second frame without clearing the first are not covered. Make these comparisons check the arguments of the state and `glDrawElements` calls, make pixel failures name a position, and cover those frames.

The promise of `OglRecording` is that a frame recorded now and replayed later makes the GL calls a direct frame makes and leaves the same pixels. The tests here check that promise from two sides, through the calls `glspy` sees and through the framebuffer. Both sides have a weakness, and they are worth fixing together because they support the same claim.

The call side compares names only. In the mixed frame, the `names` lambda copies `call.name` out of each `glspy::Call` and drops the arguments, and the result is compared as a vector of strings. The frame with many texture changes first compares the sizes of the two call lists and then `glspy::calls()[i].name` with `directCalls[i].name`. The arguments are already in `glspy::Call::args`; nothing looks at them in these comparisons.

Take a direct frame whose call at some position is `glBindTexture` with texture 1, and a replay that binds texture 2 at the same position. Under the present lines both entries are just `glBindTexture`, so the call check passes. The pixel check may still catch the mistake, but only if the wrong texture shows in the final image, and it says nothing about which call went wrong. With arguments compared, the failure reads that the call at that index is `glBindTexture{ 2 }`, not `glBindTexture{ 1 }`.

The pixel side compares whole `rgba` vectors with `EXPECT_EQ`. That is strict enough, but GoogleTest prints only the beginning of a long container. For a frame 64 pixels wide, a difference at (40, 30) starts at byte (30 * 64 + 40) * 4 = 7840, far beyond what is printed. The message then shows two runs of identical leading bytes and leaves the reader to dump the image by hand.

I want two helpers that return `::testing::AssertionResult`, next to `expectColor`. `samePixels` compares the dimensions first and then every pixel, and reports how many pixels differ and the position and channels of the first. For the example above the message gives one differing pixel at (40, 30) with both values. This is no looser than the vector comparison: an image holds four bytes for each pixel, so equal dimensions and equal pixels mean equal bytes.

`sameCalls` walks both lists in step, stops at the first mismatch, and afterwards checks the lengths. I walk before checking lengths because a missing call in the middle is best described by the first position where the lists diverge. A bare pair of sizes says only that something is missing. If one list is a prefix of the other, the counts are what remains to report.

Not every recorded argument can be compared safely. Vertex data lives in the caller's arrays in a direct frame and in the recording's own copy during a replay, so any pointer would differ by design. I therefore compare only arguments that are values: all four of `glColor4f`, both factors of `glBlendFunc`, the mode and count of `glDrawElements`, and the single meaningful argument of the enables, disables and `glBindTexture`. Any other name is still compared as a name, so nothing checked today is lost.

One alternative is to give `glspy::Call` an equality operator, but that belongs to the spy's header and would need to know which arguments are pointers. Comparing all four floats for every call would be shorter, yet it would rest on what the spy stores in slots a function does not use. A small `comparedArgs` function keeps that knowledge beside the comparison that needs it.

Better comparisons are only useful if the frames exercise the state. I add a frame that draws a red quad twice, the second time under a model-view matrix that moves it 16 to the right, and then draws a translucent quad three times, with the blend function pushed to (`GL_ONE`, `GL_ONE`) for the middle one. It runs once with batching on and once with it off, because the unbatched path sends matrices and client arrays to GL itself, while a batch is transformed on the CPU.

The expected numbers follow from the layer's documented rules. With batching on, the two red quads share texture, colour and blend function, so they join despite the matrix change, and the blend changes separate the other three: four `glDrawElements` calls. With batching off there are five, one per quad. `glBlendFunc` is called three times in both modes, once by the reset, once for the pushed function and once on the return.

I also want an absolute check in that frame, because two identical wrong frames would compare equal. The pixel (18, 1) lies inside the moved red quad, which spans 16 to 20 horizontally, and above the translucent quad, which starts at y = 2. It must be 0xFF0000FF. If the matrix were ignored, both red quads would sit at the origin and that pixel would keep the clear colour 0x000000FF.

The second new case concerns the contract of `oglRecordBegin`, which says that recording starts from the recording's current contents. Two frames recorded without a `clear` between them should therefore replay as the first frame's calls followed by the second's, and the result should look like the second frame, because it begins with its own reset and clear. This also exercises the offsets of the copied arrays, since the second frame's data begins after the first's. The same test first replays an empty recording and expects no spied call at all.

Switching batching off in a test brings a cleanup concern. The strip test and the new frame both read the framebuffer with `ASSERT_TRUE` while batching may be off, and such an assertion returns from the test at once. Without a safeguard, one failed read would leave batching off for every later test and produce unrelated failures. A `TearDown` in the fixture that calls `oglSetBatching(true)` restores the default on every way out.

The remaining places are mechanical: each `EXPECT_EQ` on two `rgba` vectors becomes a `samePixels` check, and the two call comparisons go through `sameCalls`. The mixed frame's `directCalls` then holds whole calls instead of strings, so the `names` lambda has no purpose and goes away. The file also uses `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. Nothing outside the tests changes, and every check that holds today remains at least as strict.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <GLES/gl.h>
 #include <GLES/glext.h>
@@ -37,6 +39,13 @@
         oglReset();
     }
 
+    void TearDown() override
+    {
+        // A failed assertion may leave a test while batching is off; the tests after it expect the
+        // default.
+        oglSetBatching(true);
+    }
+
     // A 4 x 4 square at the origin, as two triangles, with texture coordinates covering 0..1. The
     // colour goes through setColor, so isWhite follows it.
     static GraphicsBase quad(float r = 1, float g = 1, float b = 1, float a = 1)
@@ -77,6 +86,68 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 };
+
+// How many leading arguments of a call must be equal in a direct frame and in its replay. Pointers
+// differ between the two, so only arguments that are plain values count; a call not named here is
+// compared by its name alone.
+int comparedArgs(const std::string& name)
+{
+    if (name == "glColor4f")
+        return 4;
+    if (name == "glBlendFunc" || name == "glDrawElements")
+        return 2;
+    if (name == "glBindTexture" || name == "glEnable" || name == "glDisable" || name == "glEnableClientState" ||
+        name == "glDisableClientState")
+        return 1;
+    return 0;
+}
+
+std::string callText(const glspy::Call& call)
+{
+    return call.name + ::testing::PrintToString(std::vector<float>(call.args, call.args + comparedArgs(call.name)));
+}
+
+// Whether two frames made the same calls in the same order. A failure shows the first call that
+// differs.
+::testing::AssertionResult sameCalls(const std::vector<glspy::Call>& want, const std::vector<glspy::Call>& got)
+{
+    const size_t shared = std::min(want.size(), got.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const glspy::Call& w = want[i];
+        const glspy::Call& g = got[i];
+        if (w.name != g.name || !std::equal(w.args, w.args + comparedArgs(w.name), g.args))
+            return ::testing::AssertionFailure() << "call " << i << " is " << callText(g) << ", not " << callText(w);
+    }
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << got.size() << " calls, not " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two images are the same, pixel for pixel. A failure counts the pixels that differ and
+// shows the first of them.
+::testing::AssertionResult samePixels(const GLImage& want, const GLImage& got)
+{
+    if (want.width != got.width || want.height != got.height)
+        return ::testing::AssertionFailure() << "the image is " << got.width << " x " << got.height << ", not "
+                                             << want.width << " x " << want.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (want.rgbaAt(x, y) != got.rgbaAt(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto channels = [&](const GLImage& image) {
+        const uint8_t* pixel = image.pixel(firstX, firstY);
+        return ::testing::PrintToString(std::vector<int>(pixel, pixel + 4));
+    };
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << firstX << ", "
+                                         << firstY << ") is " << channels(got) << ", not " << channels(want);
+}
 
 void expectColor(const glspy::Call& call, float r, float g, float b, float a)
 {
@@ -593,7 +664,7 @@
     }
     ASSERT_TRUE(spriteTestSurface()->readFramebuffer(&asTriangles));
     // Both paths must produce identical framebuffers.
-    EXPECT_EQ(asStrip.rgba, asTriangles.rgba);
+    EXPECT_TRUE(samePixels(asStrip, asTriangles));
     EXPECT_EQ(0xFF0000FFu, asTriangles.rgbaAt(2, 2));
 }
 
@@ -625,18 +696,11 @@
         second.draw();
         oglBatchEnd();
     };
-    const auto names = [] {
-        std::vector<std::string> out;
-        for (const glspy::Call& call : glspy::calls())
-            out.push_back(call.name);
-        return out;
-    };
-
-    std::vector<std::string> directCalls;
+    std::vector<glspy::Call> directCalls;
     {
         glspy::Scope spy;
         frame();
-        directCalls = names();
+        directCalls = glspy::calls();
     }
     GLImage direct;
     ASSERT_TRUE(spriteTestSurface()->readFramebuffer(&direct));
@@ -664,12 +728,13 @@
     {
         glspy::Scope spy;
         recording.replay();
-        // The replay makes the same GL calls, by name and in order, as the direct frame.
-        EXPECT_EQ(directCalls, names());
+        // The replay makes the same GL calls, in order and with the same values, as the direct
+        // frame.
+        EXPECT_TRUE(sameCalls(directCalls, glspy::calls()));
     }
     GLImage replayed;
     ASSERT_TRUE(spriteTestSurface()->readFramebuffer(&replayed));
-    EXPECT_EQ(direct.rgba, replayed.rgba);
+    EXPECT_TRUE(samePixels(direct, replayed));
 
     // Cleared, it records afresh.
     recording.clear();
@@ -724,7 +789,7 @@
     }
     GLImage replayed;
     ASSERT_TRUE(spriteTestSurface()->readFramebuffer(&replayed));
-    EXPECT_EQ(direct.rgba, replayed.rgba);
+    EXPECT_TRUE(samePixels(direct, replayed));
 }
 
 // A recording that held a much larger frame gives that storage back and
@@ -756,7 +821,110 @@
     recording.replay();
     GLImage replayed;
     ASSERT_TRUE(spriteTestSurface()->readFramebuffer(&replayed));
-    EXPECT_EQ(direct.rgba, replayed.rgba);
+    EXPECT_TRUE(samePixels(direct, replayed));
+}
+
+// The state set between a frame's draws is replayed in its place: the
+// model-view matrix, the colour and the blend function, batched and not.
+TEST_F(OglTest, StateChangesBetweenDrawsReplayInOrder)
+{
+    float projection[16];
+    oglOrtho(0, 64, 64, 0, projection);
+    GraphicsBase red = quad(1, 0, 0, 1);
+    GraphicsBase glow = quad(0, 0.25f, 1, 0.5f);
+    glow.vertices = {{2, 2}, {30, 2}, {30, 30}, {2, 30}};
+    const auto frame = [&] {
+        oglReset();
+        oglViewport(0, 0, 64, 64);
+        oglSetProjection(projection);
+        oglClear(0, 0, 0, 1);
+        oglBatchBegin();
+        red.draw();
+        // The same quad again, moved to x 16..20.
+        oglLoadMatrix(Matrix(1, 0, 0, 1, 16, 0).data());
+        red.draw();
+        oglLoadMatrix(Matrix().data());
+        glow.draw();
+        blendStackPush();
+        blendStackSet(GL_ONE, GL_ONE);
+        glow.draw();
+        blendStackPop();
+        glow.draw();
+        oglBatchEnd();
+    };
+
+    for (const bool batching : {true, false}) {
+        SCOPED_TRACE(batching ? "batched" : "unbatched");
+        oglSetBatching(batching);
+        std::vector<glspy::Call> directCalls;
+        {
+            glspy::Scope spy;
+            frame();
+            directCalls = glspy::calls();
+            // Batched, the two red quads join, since a matrix does not split a batch; the blend
+            // changes keep the other three apart.
+            EXPECT_EQ(batching ? 4 : 5, glspy::count("glDrawElements"));
+            // The reset's, the pushed one, and the reset's again after the pop.
+            EXPECT_EQ(3, glspy::count("glBlendFunc"));
+        }
+        GLImage direct;
+        ASSERT_TRUE(spriteTestSurface()->readFramebuffer(&direct));
+        // Above the translucent quads, inside the moved red one.
+        EXPECT_EQ(0xFF0000FFu, direct.rgbaAt(18, 1));
+
+        OglRecording recording;
+        oglRecordBegin(&recording);
+        frame();
+        oglRecordEnd();
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        {
+            glspy::Scope spy;
+            recording.replay();
+            EXPECT_TRUE(sameCalls(directCalls, glspy::calls()));
+        }
+        GLImage replayed;
+        ASSERT_TRUE(spriteTestSurface()->readFramebuffer(&replayed));
+        EXPECT_TRUE(samePixels(direct, replayed));
+    }
+}
+
+// Recording goes on from what the recording holds: without a clear, the
+// second frame is replayed after the first. An empty one makes no call.
+TEST_F(OglTest, ARecordingNotClearedReplaysBothFrames)
+{
+    float projection[16];
+    oglOrtho(0, 64, 64, 0, projection);
+    std::vector<GraphicsBase> first = {quad(1, 0, 0, 1)}, second = {quad(0, 0, 1, 0.5f)};
+    second[0].vertices = {{30, 30}, {50, 30}, {50, 50}, {30, 50}};
+
+    OglRecording recording;
+    {
+        glspy::Scope spy;
+        recording.replay();
+        EXPECT_TRUE(glspy::calls().empty());
+    }
+
+    std::vector<glspy::Call> directCalls;
+    {
+        glspy::Scope spy;
+        drawQuads(projection, first);
+        drawQuads(projection, second);
+        directCalls = glspy::calls();
+    }
+    GLImage direct;
+    ASSERT_TRUE(spriteTestSurface()->readFramebuffer(&direct));
+
+    recordQuads(recording, projection, first);
+    recordQuads(recording, projection, second);
+    {
+        glspy::Scope spy;
+        recording.replay();
+        EXPECT_TRUE(sameCalls(directCalls, glspy::calls()));
+    }
+    GLImage replayed;
+    ASSERT_TRUE(spriteTestSurface()->readFramebuffer(&replayed));
+    EXPECT_TRUE(samePixels(direct, replayed));
 }
 
 // A frame changing texture at every quad is replayed with fences between
@@ -812,14 +980,12 @@
     {
         glspy::Scope spy;
         recording.replay();
-        // The same number of recorded calls, then the same name at each position.
-        ASSERT_EQ(glspy::calls().size(), directCalls.size());
-        for (size_t i = 0; i < directCalls.size(); ++i)
-            EXPECT_EQ(glspy::calls()[i].name, directCalls[i].name) << i;
+        // The same calls at each position, each bind naming the same texture.
+        ASSERT_TRUE(sameCalls(directCalls, glspy::calls()));
     }
     GLImage replayed;
     ASSERT_TRUE(spriteTestSurface()->readFramebuffer(&replayed));
-    EXPECT_EQ(direct.rgba, replayed.rgba);
+    EXPECT_TRUE(samePixels(direct, replayed));
 
     // The driver's scenes that such a frame filled are taken back (after a
     // collection): GL is left as it was, and the next replay fills them again
@@ -852,7 +1018,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     recording.replay();
     ASSERT_TRUE(spriteTestSurface()->readFramebuffer(&replayed));
-    EXPECT_EQ(direct.rgba, replayed.rgba);
+    EXPECT_TRUE(samePixels(direct, replayed));
 
     for (TextureData& t : textures)
         gtexture_delete(t.id);
